MakeDamagedLibrary should put its damage where readers look, and each copy should really be damaged. Today damage is drawn from the whole file or from its first 1,024 bytes, so the end of a long file, which readers also parse, is rarely hit. Some copies even come out identical to their original and test nothing. We want the last 1,024 bytes targeted as often as the first, and every copy to differ from its original, including copies of an empty file. The same originals and count must still give the same bytes on every run, although some copies will differ from those made today.

The damage step has two weaknesses, and both make the damaged library a poorer test than its size suggests. The comment above `reach` says that readers mostly look at the start and the end of a file, but the expression below it favours only the start. When `Below(2)` is nonzero, positions come from the whole file, and otherwise they come from the first 1,024 bytes. Nothing favours the end, so in a long file a position lands there only by chance.

That matters because media formats often keep structure in their last bytes, such as trailing tags or an index written after the data. For a file of 50,000 bytes, a position drawn from the whole file has about a 2 percent chance of falling in the last 1,024 bytes. A reader that seeks to the end and trusts what it finds there is therefore hardly exercised by the present choice.

The second weakness is that a copy can come out undamaged. The inserted block has length `Below(512)` and the overwritten range has length `Below(64)`, and both can be 0. An overwrite also has no effect when the bytes already hold the fill value, which is plausible in zero padding, and a random byte can equal the byte that it replaces. The result is still written as a damaged copy, although it is a perfectly good file.

For the first weakness I want a region with a start and a length in place of the single number `reach`, because an upper bound alone cannot describe the end of a file. A small `Region` struct holds the two values, `PickRegion` chooses one, and `PositionIn` adds the start to a draw below the length. The insertion point, the source of the copied block and each byte that kind 3 replaces all go through `PositionIn`, so no kind of damage keeps favouring the start by accident.

I choose the region with `Below(4)` and let odd draws mean the whole file, 0 the start and 2 the end. A draw from three would split the cases evenly, but it would reshuffle nearly everything. With four, a draw that is odd today still selects the whole file, because the remainder modulo 4 is odd exactly when the remainder modulo 2 is 1. Half of the choices stay with the whole file, and the half that went to the start is now shared equally between start and end.

This also limits how many files change. The region at the end has the same length as the region at the start, so the later draws consume the same random numbers with the same limits. An effective damage whose first draw is odd or divisible by 4 gives the same bytes as before. Only draws that leave 2 modulo 4 move their positions, by the file size minus 1,024, and only when the file is longer than 1,024 bytes.

Take an original of 50,000 bytes and the draws 6, 4 and 100,000. At present 6 is even, so `reach` is 1,024, the kind is 0 and `at` is 672, which leaves only the first 672 bytes. With the new regions, 6 modulo 4 is 2, so the region starts at 48,976 and `at` becomes 49,648. The copy then loses just its last 352 bytes, which is the nearly complete file that tests a reader of trailing structures.

For the second weakness I considered raising the minimum lengths to 1. That would close only the length 0 cases, and it would shift the length of every other insertion and overwrite. Comparing the result with the original covers every cause at once, including an overwrite of equal bytes. `Of` therefore takes the original by reference and repeats a private `Attempt` until the result differs, so a copy that is already damaged is accepted at the first attempt.

Take an original of 2,000 bytes and the draws 1, 2, 100 and 64. They select the whole file, kind 2, position 100 and length 0, so `Fill` writes nothing and the present code returns the original. In the new code the comparison sees equal strings and starts another attempt with the next numbers. If these are 5, 0 and 700, the second attempt cuts the file at 700 bytes. The generator must not be seeded again between attempts, because it would then repeat the same ineffective choice forever, so I note this beside `m_random`.

The loop needs a reason to end. For an original with at least one byte, `at` is always smaller than the size, so kind 0 always shortens the file, and one attempt in four is expected to be of that kind. An empty original has no such way out: kinds 0 to 2 leave it empty, and kind 3 has no byte to replace. `Of` handles it before the loop and returns 1 to 20 random bytes, since adding content is the only way to make an empty file different. Whether the small library puts an empty file among the originals still has to be checked, but the rule should not depend on that.

Repeatability has to survive, because the contract of the sample libraries is that the same call produces the same files, byte for byte. Every new choice goes through `Below` or `Change`, which read the generator that is seeded once per file, and the comparison depends only on the contents. The tool's call with a root and a count needs no adjustment.

A test should make a library twice with the same count and compare the bytes of both runs. It should also check that no copy equals the original at its index modulo the number of originals. For the new region, it can take a long original and look for copies whose first difference lies in the last 1,024 bytes, which should make up roughly a quarter of a large sample. Originals of 1 byte and of exactly 1,024 bytes are worth including, because the start, the end and the whole file are then the same region.

@@ -3,7 +3,8 @@
  * under root. The regular files of its Photos, Music and Videos folders are read into memory in
  * sorted path order, and the folder is removed before anything is written. Copy i starts from
  * original i modulo their number and goes through a Damage seeded with i, so the same originals
- * and count give the same bytes. Copies are grouped a thousand to a folder.
+ * and count give the same bytes. The damage is aimed at the whole file, at its first kilobyte or at
+ * its last, and every copy differs from its original. Copies are grouped a thousand to a folder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -43,24 +44,42 @@
     return files;
 }
 
+// The part of a file that a damage draws its positions from: `length` bytes from `start` on.
+struct Region {
+    size_t start;
+    size_t length;
+};
+
 class Damage {
 public:
     explicit Damage(unsigned seed) : m_random(seed) {}
 
+    // Returns a damaged copy of `original` that always differs from it. A single attempt can leave
+    // the bytes as they were, for example when it draws a length of 0 or writes zero bytes over
+    // zero bytes, so attempts are repeated until one has an effect. The loop ends because kind 0
+    // shortens every file that is not empty.
+    std::string Of(const std::string& original) {
+        if (original.empty()) return Noise();
+        std::string bytes = Attempt(original);
+        while (bytes == original) bytes = Attempt(original);
+        return bytes;
+    }
+
+private:
     // Applies one of four damages, picked by kind. Kind 0 cuts the file at `at`, kind 1 inserts at
     // `at` a copy of up to 511 bytes taken from `from`, kind 2 overwrites up to 63 bytes at `at`,
-    // and kind 3 replaces 1 to 20 bytes with random values. Half the time positions are drawn from
-    // the whole file, otherwise from its first 1,024 bytes. The order of the Below calls fixes
-    // which random number each choice gets, so reordering them changes every damaged file.
-    std::string Of(std::string bytes) {
-        // Readers mostly look at the start and the end of a file.
-        const size_t reach = Below(2) ? bytes.size() : std::min<size_t>(bytes.size(), 1024);
+    // and kind 3 replaces 1 to 20 bytes with random values. All positions are drawn from the region
+    // that is picked first. The order of the Below calls, also those inside PickRegion and
+    // PositionIn, fixes which random number each choice gets, so reordering them changes every
+    // damaged file.
+    std::string Attempt(std::string bytes) {
+        const Region region = PickRegion(bytes.size());
         const size_t kind = Below(4);
-        const size_t at = Below(reach);
+        const size_t at = PositionIn(region);
         if (kind == 0) {
             bytes.resize(at);
         } else if (kind == 1) {
-            const size_t from = Below(reach);
+            const size_t from = PositionIn(region);
             // substr stops at the end of the string, so a block drawn near the end is shorter than
             // asked.
             bytes.insert(at, bytes.substr(from, Below(512)));
@@ -69,12 +88,30 @@
             // bytes 10 to 14 become 0xff, or fewer if the file ends first.
             Fill(bytes, at, Below(64), at % 2 ? '\0' : '\xff');
         } else {
-            for (size_t count = 1 + Below(20); count > 0; --count) Change(bytes[Below(reach)]);
+            for (size_t count = 1 + Below(20); count > 0; --count)
+                Change(bytes[PositionIn(region)]);
         }
         return bytes;
     }
 
-private:
+    // An empty file has nothing to cut, copy or overwrite, so its damage is 1 to 20 random bytes.
+    std::string Noise() {
+        std::string bytes(1 + Below(20), '\0');
+        for (char& byte : bytes) Change(byte);
+        return bytes;
+    }
+    // Readers mostly look at the start and the end of a file, so each of them gets a quarter of the
+    // draws and the whole file gets the other half. In a file of up to 1,024 bytes the three
+    // regions are the same.
+    Region PickRegion(size_t size) {
+        const size_t edge = std::min<size_t>(size, 1024);
+        switch (Below(4)) {
+            case 0: return {0, edge};
+            case 2: return {size - edge, edge};
+            default: return {0, size};
+        }
+    }
+    size_t PositionIn(const Region& region) { return region.start + Below(region.length); }
     // The standard library's distributions differ between implementations; this does not.
     size_t Below(size_t limit) { return m_random() % std::max<size_t>(limit, 1); }
     // Keeps the low eight bits of the next 32-bit output.
@@ -84,7 +121,8 @@
         for (size_t i = from; i < std::min(bytes.size(), from + length); ++i) bytes[i] = with;
     }
 
-    // Seeded once per file, so each copy's damage depends only on its own index.
+    // Seeded once per file, so each copy's damage depends only on its own index. A repeated attempt
+    // goes on with the following numbers; seeding again would only repeat the same choices.
     std::mt19937 m_random;
 };
 
